The table of user replies in the record coding tests can only set a value, so it cannot say what happens when a key is absent, and absence is not the same as null. Please let its rows cover a missing required key and a missing optional one, and check that unset optionals come out empty and are left out again when written. Command replies without a list, or with an entry that is not an object, should be pinned too, as should the cached command list and request text that is not UTF-8. Decoding itself must not change.

The loop over the user cases parses `validUser`, assigns `value` at the row's JSON pointer and decodes the dumped text. Assignment through `operator[]` can replace a value or create a key, but it cannot take a key away. A row can therefore give a field the wrong type or make it null, yet it has no way to describe a reply in which the field is simply not there.

That matters because the coder treats absence as its own case. The `created_at` row expects "required but null" for a null, while the command list test expects "missing" for an entry without `is_active`. A decoder that confused the two for a user, or that insisted on the presence of an optional key, would still satisfy the user rows as they stand. The header promises that a missing required field fails the whole decode and names the key, so the user table is the natural place to hold it to that.

I want the rows to keep their shape of pointer, value and expected fragment. Turning the middle element into a `std::optional<Json>` would express removal, but it would disturb the nested braces in the `avatar` row, and `nlohmann::json` converts so freely that the combination is hard to read. A separate test for removals would repeat the parse, dump and comparison. A `Json` of type `discarded` is a better marker, because no real reply value has that type. I name it `removed`, so a row reads as what it does, and the comment above the table has to mention it.

In the loop, the pointer becomes a `Json::json_pointer` called `place`. If the value is discarded, the parent object is fetched with `at` and the last token is erased from it. Otherwise the assignment happens as it does now, including for the empty pointer, which stands for the whole reply. Removal never uses the empty pointer, since the root has no parent key to erase. `at` also makes a misspelt parent throw instead of quietly creating one.

Take `/user/name` as an example. With the present loop I can give it 5 and get a message that a string was expected and an integer found, or give it null, but I cannot drop it. With `removed`, the reply has no `name` at all, and the expected fragment is `key "name" of user: missing`. Dropping `/user/email_verified_at` should give "ok", just as setting it to null does. I add one key inside `statistics` to pin the nested path, and `/user` itself, where the message should carry no "of" part, in line with how the `data` key is reported.

"ok" only says that the decode succeeds, not what it produces. The test of the optionals therefore also has to look at the record. I drop `email_verified_at`, set `next_reset_date` to null and expect both members to hold no value, rather than an empty string. Writing that user again should leave out `email_verified_at`, because the header says that absent optionals are left out when encoding.

The command replies have two similar gaps. An object in place of the array is covered, but an empty reply `{}` is not; it should report `key "data": missing`. A list holding the number 5 should fail at `data[0]`, with an object expected and an integer found. That wording follows the pattern the suite already expects for other fields, so I compare fragments in the same way.

Two further functions in the header deserve a direct check here. `decodeCommandList` reads the format of the local command cache, so I write two commands with `toJson`, read them back and compare the whole vector, with one active and one inactive so that the flag is really carried. An entry without `is_active` must be refused and the key named. I match only the key there, because I do not know how that decoder names the list itself.

`encodeBody` promises a `CodingError` instead of an exception for text that is not UTF-8. For a `ProcessRequest` whose text is the single byte `\xFF`, `dump` throws a type error, which is caught and turned into a description beginning "The data could not be written as JSON". I pair that with a valid two-byte character, which must parse back to the same JSON, so a version that refused everything beyond ASCII would fail too. None of this touches the coder, and every existing expectation stays in place.

@@ -16,14 +16,22 @@
                    "next_reset_date": "2027-01-01T00:00:00.000Z"}}})";
 
 // Each row sets one value of a valid reply (the pointer "" is the whole
-// reply); "ok" when it still decodes, else a fragment of the failure.
+// reply), or takes its key out where the value is `removed`; "ok" when it
+// still decodes, else a fragment of the failure.
 TEST(RecordCodingTest, UserDecodingAppliesTheStrictRules) {
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    const Json removed(Json::value_t::discarded);
     const std::tuple<const char*, Json, const char*> cases[] = {
         {"/user/email_verified_at", nullptr, "ok"},
         {"/extra", 1, "ok"},
         {"/user/avatar", {{"url", "x"}}, "ok"},
         {"/user/statistics/bonus", true, "ok"},
+        {"/user/email_verified_at", removed, "ok"},
+        {"/user/statistics/next_reset_date", removed, "ok"},
+        {"/user", removed, "key \"user\": missing"},
+        {"/user/name", removed, "key \"name\" of user: missing"},
+        {"/user/statistics/monthly_usage", removed,
+         "key \"monthly_usage\" of user.statistics: missing"},
         {"/user/created_at", nullptr, "key \"created_at\" of user: required but null"},
         {"/user/name", 5, "key \"name\" of user: expected a string, found an integer"},
         {"/user/email_verified_at", 1, "key \"email_verified_at\" of user: expected a string"},
@@ -35,7 +43,12 @@
     };
     for (const auto& [pointer, value, expected] : cases) {
         Json json = Json::parse(validUser);
-        json[Json::json_pointer(pointer)] = value;
+        const Json::json_pointer place(pointer);
+        if (value.is_discarded()) {
+            json.at(place.parent_pointer()).erase(place.back());
+        } else {
+            json[place] = value;
+        }
         const auto result = decodeBody<UserResponse>(json.dump());
         const std::string outcome = result ? "ok" : result.error().description;
         EXPECT_NE(outcome.find(expected), std::string::npos) << pointer << ": " << outcome;
@@ -49,6 +62,8 @@
         {R"({"data":[{"code":"a","name":"A","is_active":1}]})",
          "key \"is_active\" of data[0]: expected a boolean, found an integer"},
         {R"({"data":{"code":"a"}})", "key \"data\": expected an array, found an object"},
+        {R"({"data":[5]})", "data[0]: expected an object, found an integer"},
+        {R"({})", "key \"data\": missing"},
         {R"({"data":[)", "not valid JSON"},
         {"{\"data\":[{\"code\":\"\xFF\",\"name\":\"A\",\"is_active\":true}]}", "not valid JSON"},
     };
@@ -69,6 +84,39 @@
     EXPECT_EQ(user.statistics.nextResetDate, "2027-01-01T00:00:00.000Z");
     EXPECT_FALSE(toJson(AuthResponse{"Check your e-mail", std::nullopt}).contains("token"));
     EXPECT_EQ(toJson(APIErrorResponse{}), Json::object());
+
+    Json json = Json::parse(validUser);
+    json["user"].erase("email_verified_at");
+    json["user"]["statistics"]["next_reset_date"] = nullptr;
+    const auto unset = decodeBody<UserResponse>(json.dump()).value().user;
+    EXPECT_FALSE(unset.emailVerifiedAt.has_value());
+    EXPECT_FALSE(unset.statistics.nextResetDate.has_value());
+    EXPECT_FALSE(toJson(unset).contains("email_verified_at"));
+}
+
+TEST(RecordCodingTest, TheCachedCommandListIsReadBackOrRefusedAsAWhole) {
+    const std::vector<Command> commands = {{"a", "A", true}, {"b", "B", false}};
+    const auto read = decodeCommandList(toJson(commands).dump());
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(read.value(), commands);
+
+    const auto refused = decodeCommandList(
+        R"([{"code":"a","name":"A","is_active":true},{"code":"b","name":"B"}])");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().description.find("key \"is_active\""), std::string::npos)
+        << refused.error().description;
+}
+
+TEST(RecordCodingTest, ARequestTextThatIsNotUtf8IsACodingError) {
+    const ProcessRequest accented{"caf\xC3\xA9"};
+    const auto body = encodeBody(accented);
+    ASSERT_TRUE(body) << body.error().description;
+    EXPECT_EQ(Json::parse(body.value()), toJson(accented));
+
+    const auto refused = encodeBody(ProcessRequest{"\xFF"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description.find("The data could not be written as JSON: "), 0u)
+        << refused.error().description;
 }
 
 } // namespace
